`runSim` waits for the simulator without any limit, so a run that hangs also hangs the whole test program, and nothing it printed is ever shown. I want an optional time limit in whole seconds, read from `SIM_TEST_TIMEOUT` in the run's environment, so that it can be set for a whole test program or for one run. A run that exceeds it should be killed, and should return its output so far, exit code 137 and a note in `err`. Without the variable, or with 0, runs stay unlimited. A malformed value should throw.

Today `runSim` ends in a chain of blocking calls. It reads the child's stdout on the calling thread, joins the thread that reads stderr, and then calls `waitpid` with no options. None of these calls has a deadline. If the simulator gets stuck, the test sits in the first of them that cannot finish, which is probably the read of stdout, because a live child keeps its end of the pipe open.

The cost is more than lost time. `run.out` and `run.err` are only useful once `runSim` returns, so a hang hides exactly the output that would explain it. An outer tool that kills the whole test program also discards those strings. The limit therefore belongs inside `runSim`, where the partial output can still be handed back as a normal `SimRun`.

The next question is how a caller sets the limit. A new parameter would change the declared signature, and it would not help someone who wants a limit on every run of an existing program. The environment covers both uses. `withEntries(env)` already merges the inherited environment with the entries for one run, so reading `SIM_TEST_TIMEOUT` from that merged list lets a single run override the value that the program inherited. Calling `getenv` instead would miss the per-run entries.

I keep the default unlimited. I do not know how long the slowest legitimate run takes on a slow machine, and a guessed default could kill a run that passes today. The fixture calls `runSim(args)` with no environment entries, so those runs keep their present results unless somebody sets the variable. The value 0 also means no limit, which allows one slow run to opt out when the rest of the program has a limit.

Parsing should be strict. With `SIM_TEST_TIMEOUT=5s`, a lenient parser would accept 5, and for text without digits it might fall back to 0, which would silently mean unlimited. I use `std::from_chars` and require that it consumes the entire value and that the number is not negative. The entry `SIM_TEST_TIMEOUT=5s` then throws a `std::runtime_error` with the text "bad SIM_TEST_TIMEOUT=5s", and an empty value throws as well. The check runs directly after the environment is built, before any process is started, so a bad value leaves no child behind.

For the enforcement I considered a `poll` loop over both pipes with a deadline. That would replace the existing two-reader arrangement, and it would still need separate handling for a child that closes its streams and keeps running. A small `Watchdog` with its own thread leaves the readers alone. It waits on a condition variable for at most the limit, and if nobody has stopped it by then, it sends SIGKILL. Once the child is dead, its pipe ends close and the blocked reads can finish. I choose SIGKILL over SIGTERM because a stuck process may never act on a polite request.

The delicate point is the process id. Once `waitpid` has reaped the child, the system may give the same id to an unrelated process, and a late `kill` would hit that one. Stopping the watchdog before `waitpid` avoids this, but it would leave the wait itself without a limit if the child had closed both streams and was still running. I resolve this with `waitid` and `WNOWAIT`, which waits for the child to end but leaves it unreaped. The id stays reserved until `stop` has joined the watchdog thread, and after that `waitpid` collects the status as before.

There is a smaller race at the deadline. The child may exit normally just before the watchdog fires, and `kill` on an ended but unreaped process still succeeds. The fired flag alone would then label a successful run as killed. I therefore add the note only when the status also says that the child died from SIGKILL. A run that exits with 0 at the last moment keeps its exit code 0 and its stderr unchanged.

As an example, take a child that prints one JSON line and then sleeps forever, run with `SIM_TEST_TIMEOUT=5`. Under the present code the variable has no effect and `runSim` never returns. Under the new code the child is killed after 5 seconds, the existing expression `128 + WTERMSIG(status)` gives 128 + 9 = 137, and `err` ends with "killed: still running after 5 s" on a line of its own. `run.lines` is still built from `run.out`, so the JSON line printed before the hang is there, provided that the child had flushed it.

For a child that finishes within a second under the same limit, `stop` wakes the watchdog thread at once, so the run does not wait out the remaining time. When the limit is 0, no watchdog thread is created, and `stop` simply returns false. The one additional call on that path is `waitid`, which returns when the child has ended and leaves the status for `waitpid`.

The kill targets only the child that `runSim` started. If the simulator itself started a helper process that inherited stdout, that helper could keep the pipe open after the kill. I expect that it does not do this, but it still has to be checked. Putting the child in its own process group would cover that case, but it would also stop a Ctrl-C at the terminal from reaching the simulator, so I leave the grouping as it is.

A test should pin down four things. A run that outlasts a limit of 1 second should return 137 with the note in `err`. A quick run under a generous limit should give the same exit code and streams as a run without one. An entry with 0 should override an inherited limit. Values such as `5s`, `-1` and the empty string should throw. The first of these needs an invocation that reliably keeps running, and a simulator mode that waits for clients is probably suitable.

@@ -9,11 +9,15 @@
 #include "sim_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +90,66 @@
     return environment;
 }
 
+// The time limit of a run, from the "SIM_TEST_TIMEOUT=seconds" entry of its environment. 0 means no
+// limit, which is also the result without such an entry. Anything but a whole number of seconds
+// throws, so a typing mistake can't pass as an unlimited run.
+std::chrono::seconds timeLimit(const std::vector<std::string>& environment) {
+    const std::string prefix = "SIM_TEST_TIMEOUT=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const char* end = entry.data() + entry.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(entry.data() + prefix.size(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+            throw std::runtime_error("bad " + entry);
+        }
+        return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(0);
+}
+
+// Kills the process `pid` when `limit` passes before `stop` is called; a limit of 0 never does.
+// The process must not be reaped before `stop` has returned, because its id could then already
+// belong to another process.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, std::chrono::seconds limit) {
+        if (limit.count() > 0) {
+            m_thread = std::thread([this, pid, limit] { watch(pid, limit); });
+        }
+    }
+    ~Watchdog() { stop(); }
+
+    // Ends the watch and tells whether the limit had passed.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_fired;
+    }
+
+  private:
+    void watch(pid_t pid, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_stopped; })) {
+            m_fired = kill(pid, SIGKILL) == 0;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_fired = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 std::vector<Json::Value> SimRun::ofKind(const std::string& kind) const {
@@ -110,7 +174,9 @@
 }
 
 // Blocks until the child has ended. A child that can't be started is reported through `err` with
-// `exitCode` left at -1, while a failed pipe throws.
+// `exitCode` left at -1, while a failed pipe throws. SIM_TEST_TIMEOUT, inherited or in `env`, limits
+// the run to that many seconds: a child that takes longer is killed, which gives exit code 137, the
+// output up to then and a note at the end of `err`.
 SimRun runSim(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<std::string> argv = {LUMVARA_SIM};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -123,6 +189,7 @@
     }
     pointers.push_back(nullptr);
     std::vector<std::string> environment = withEntries(env);
+    const std::chrono::seconds limit = timeLimit(environment);
     std::vector<char*> envPointers;
     for (std::string& entry : environment) {
         envPointers.push_back(entry.data());
@@ -155,6 +222,8 @@
         run.err = "cannot start " + argv[0];
         return run;
     }
+    // Started before the reads, since a hanging child would block them.
+    Watchdog watchdog(pid, limit);
     // Both pipes at once, so that neither fills up while the other is read.
     std::thread errReader([&] { run.err = readAll(errPipe[0]); });
     run.out = readAll(outPipe[0]);
@@ -164,9 +233,18 @@
     int status = 0;
     // Waiting comes after the pipes are drained, because a child blocked on a full pipe would
     // never exit.
+    siginfo_t info;
+    // WNOWAIT leaves the ended child unreaped, so its id stays taken until the watchdog has
+    // stopped.
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const bool expired = watchdog.stop();
     waitpid(pid, &status, 0);
     // Death by a signal follows the shell convention: signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own result.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        run.err += "\nkilled: still running after " + std::to_string(limit.count()) + " s\n";
+    }
     run.lines = jsonLines(run.out);
     return run;
 }
